The line editor relies on dedicated keys such as Home, End and Delete, and some serial terminals do not send them reliably. Control characters that arrive instead are dropped, so correcting a long command there means many single keystrokes.

Please support the usual control keys when typing at the console: Ctrl-A and Ctrl-E to go to the start and end of the line, Ctrl-U and Ctrl-K to delete everything before the cursor or from it on, and Ctrl-W to delete the space-separated word before it. Text after a deleted part must survive. Input redirected from a file must keep ignoring these characters.

HandleChar ends in a default branch that inserts a character when it is 0x20 or above and otherwise does nothing. Ctrl with a letter normally reaches a text console as a code from 1 to 26, so Ctrl-A is 1, Ctrl-E is 5, Ctrl-K is 11, Ctrl-U is 21 and Ctrl-W is 23. All five fall below 0x20 and are silently discarded. The editor has Home, End and Delete, but those depend on the terminal sending a sequence that the firmware decodes into a scan code. A control letter is a single byte and needs no such decoding.

The default branch is the natural place to start, because the codes that already have a meaning must keep it. Backspace is also Ctrl-H, Tab is Ctrl-I and carriage return is Ctrl-M, and as far as I know each of them has its own case above the default. None of my five letters collides with them. I put the new keys in a separate HandleControlKey, which leaves HandleChar short. A small constexpr function, CtrlLetter, turns the letter into its code, so the case labels read as the key the user presses instead of as bare numbers.

Redirection needs care. When a file stands in for the console input, its characters go through the same HandleChar, and today a stray 0x15 in such a file has no effect. If I acted on it there, it would wipe the text read so far and change what a script feeds to a command. So the control keys apply only when AsFileBackedTextIn returns null for gST->ConIn. WaitForKey already makes that check to recognise the end of a file, so I give it the name InputIsFile and use it in both places. WaitForKey's result does not change.

Moving is simple, since MoveCursor takes an index: 0 for Ctrl-A and Length() for Ctrl-E. Ctrl-K is ReplaceFrom at the cursor with an empty text, which cuts the line there. ReplaceFrom leaves the cursor at the end of the new text, and after this cut that is exactly where the cursor already stands.

Ctrl-U and Ctrl-W delete in front of the cursor and have to keep what follows it. One way is to call Backspace repeatedly, but each call probably redraws the rest of the line, so removing 40 characters would cost 40 redraws. That is worst on the slow serial link this feature is meant for. Instead, DeleteBack calls ReplaceFrom once with the tail of the line as the new text, then moves the cursor back to where the deletion starts. A new LineSession member could do the same, but the public members already suffice, so the class declaration can stay as it is.

That call passes ReplaceFrom a pointer into the very buffer it writes, so I have to be sure the overlap is safe. The loop reads *c and stores it at line_[length++], and both advance by one per step. The source starts at the cursor and the destination at an earlier index, so each character, including the final NUL, is read before its cell can be overwritten. The clearing loop and the new terminator come only after the copy has finished. The result is shorter than the old line, so maxLength_ cannot cut it. Because callers now depend on this order, I state it in a comment beside the loop, and the comment above ReplaceFrom names its new users.

Take the line "dir fs0:" with the cursor at 4 and press Ctrl-U. Today the code 21 fails the 0x20 test and the line stays "dir fs0:" with the cursor at 4. With the change, DeleteBack gets Start 0 and passes "fs0:" to ReplaceFrom. The line becomes "fs0:", its length goes from 8 to 4, the four leftover cells are blanked and the cursor ends at 0.

For Ctrl-W I treat only the space as a separator. PreviousWordStart first steps back over spaces and then over other characters. With "copy a.txt  " and the cursor at 12, it stops at 5 and leaves "copy ", where today the key does nothing. A path such as fs0:\efi\boot therefore goes in one stroke, while a quoted name containing a space loses only its last piece. That is easy to predict and enough for command lines.

At the edges, Ctrl-U and Ctrl-W with the cursor at 0 find nothing to delete, and DeleteBack returns before it redraws anything. Ctrl-W over leading spaces only stops at index 0 and removes them. Ctrl-K at the end of the line replaces nothing with nothing. Other control letters reach the default of HandleControlKey and stay ignored, as does a line feed. A running Tab completion should end on these keys, because the read loop probably ends it for any key except Tab; that is worth confirming.

Tests should pin down the buffer, the returned size and the cursor column for each of the five keys, with the cursor inside the text as well as at both ends. One case should delete in front of a tail that wraps onto a second row, to check both the overlapping copy and the blanked cells. Another should feed the same codes through a file-backed input and expect the line without any effect from them.

@@ -1,4 +1,10 @@
 // The console line editor: keys, display and the read loop.
+//
+// Besides the cursor and editing keys, these work at the console, for terminals that do not send
+// Home, End or Delete:
+//   Ctrl-A  start of the line          Ctrl-E  end of the line
+//   Ctrl-U  delete before the cursor   Ctrl-K  delete from the cursor on
+//   Ctrl-W  delete the word before the cursor
 #include "shell/line_editor.h"
 
 #include "base/globals.h"
@@ -107,13 +113,15 @@
   PlaceCursor();
 }
 
-// Completion and history recall both edit through here. For "cd ef" with Index 3 and Text "efi",
-// the line becomes "cd efi" and only the cells from 3 on are redrawn; a shorter result has its
-// leftover cells blanked through oldLength.
+// Completion, history recall and the deleting control keys edit through here. For "cd ef" with
+// Index 3 and Text "efi", the line becomes "cd efi" and only the cells from 3 on are redrawn; a
+// shorter result has its leftover cells blanked through oldLength.
 VOID LineSession::ReplaceFrom(UINTN Index, const CHAR16 *Text) {
   if (Index > length_) Index = length_;
   UINTN oldLength = length_;
   UINTN length = Index;
+  // Text may be a later part of this same line: copying forward reads each character before its
+  // cell is overwritten.
   for (const CHAR16 *c = Text; *c != 0 && length < maxLength_; ++c) line_[length++] = *c;
   for (UINTN i = length; i < oldLength; ++i) line_[i] = 0;
   line_[length] = 0;
@@ -133,6 +141,9 @@
 }
 
 namespace {
+
+// Whether a redirection has put a file in the place of the console input.
+BOOLEAN InputIsFile() { return AsFileBackedTextIn(gST->ConIn) != nullptr; }
 
 EFI_STATUS WaitForKey(EFI_INPUT_KEY *Key) {
   for (;;) {
@@ -142,11 +153,44 @@
     // The event can fire without a complete key to read, so EFI_NOT_READY means wait again.
     if (status != EFI_NOT_READY) return status;
     // A file standing in for the console has no more keys: nothing will come.
-    if (AsFileBackedTextIn(gST->ConIn) != nullptr) return EFI_END_OF_FILE;
+    if (InputIsFile()) return EFI_END_OF_FILE;
   }
 }
 
 enum class KeyResult { Continue, LineDone, LineDropped };
+
+// Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl-A is 1, Ctrl-W is 23.
+constexpr CHAR16 CtrlLetter(CHAR16 Letter) { return static_cast<CHAR16>(Letter - u'A' + 1); }
+
+// Where the word before the cursor starts; spaces between it and the cursor are passed over. For
+// "copy a.txt  " with the cursor at 12 this is 5.
+UINTN PreviousWordStart(const LineSession &Line) {
+  const CHAR16 *text = Line.Text();
+  UINTN index = Line.Cursor();
+  while (index > 0 && text[index - 1] == u' ') --index;
+  while (index > 0 && text[index - 1] != u' ') --index;
+  return index;
+}
+
+// Deletes from Start up to the cursor. The text behind the cursor moves down in one step, so the
+// line is redrawn once and not for every character.
+VOID DeleteBack(LineSession &Line, UINTN Start) {
+  UINTN cursor = Line.Cursor();
+  if (Start >= cursor) return;
+  Line.ReplaceFrom(Start, Line.Text() + cursor);
+  Line.MoveCursor(Start);
+}
+
+VOID HandleControlKey(LineSession &Line, CHAR16 Char) {
+  switch (Char) {
+    case CtrlLetter(u'A'): Line.MoveCursor(0); break;
+    case CtrlLetter(u'E'): Line.MoveCursor(Line.Length()); break;
+    case CtrlLetter(u'K'): Line.ReplaceFrom(Line.Cursor(), u""); break;
+    case CtrlLetter(u'U'): DeleteBack(Line, 0); break;
+    case CtrlLetter(u'W'): DeleteBack(Line, PreviousWordStart(Line)); break;
+    default: break;
+  }
+}
 
 KeyResult HandleScanCode(LineSession &Line, UINT16 ScanCode) {
   switch (ScanCode) {
@@ -181,8 +225,13 @@
       Line.FinishLine();
       return KeyResult::LineDone;
     default:
-      // Control characters without a case above, such as line feed, are ignored.
-      if (Char >= 0x20) Line.InsertChar(Char);
+      // Control characters without a case above are editing keys only when typed: in a redirected
+      // file they are ignored. A line feed is ignored from either source.
+      if (Char >= 0x20) {
+        Line.InsertChar(Char);
+      } else if (!InputIsFile()) {
+        HandleControlKey(Line, Char);
+      }
       break;
   }
   return KeyResult::Continue;
